While a capture is running, its WAV header does not say how many frames have been recorded. A long recording therefore cannot be opened properly before it ends, and it is left with a useless header if the program dies. The header should be brought up to date about once per second of recorded sound. A failure to do so should fail the capture like any other write error.

The writer passes each batch to libsndfile and otherwise leaves the file alone until it is closed. libsndfile does not keep the lengths in a WAV header current by default; it settles them in `sf_close`. Until then, a player that opens the file sees a header that does not match the data behind it. A capture may run for up to 3600 seconds, so that state can last an hour, and it becomes permanent if the process is killed. The samples are in the file, but an ordinary reader will probably report it as empty or damaged.

libsndfile offers two ways to do this. `SFC_SET_UPDATE_HEADER_AUTO` needs a single call, but it rewrites the header after every write. Batches may be small because the card hands over frames in short blocks, so that could mean hundreds of header writes per second. I prefer `SFC_UPDATE_HEADER_NOW`, issued once enough frames have accumulated. I count frames rather than wall time, because the loop already knows the batch size and the rate is in `status_`. The threshold is `kHeaderRefreshSeconds * status_.rate`, and that rate is fixed before the writer starts, so reading it before taking the lock is safe.

Take a rate of 48000 and batches of 256 frames. Today the header is not refreshed after any of them. With the change, 187 batches give 47872 frames, which is still below the threshold; the 188th gives 48128, so the header is updated and the counter returns to zero. A single batch of 100000 frames causes one update, not two, because one update covers everything written so far. A capture of 24000 frames never reaches the threshold and gets its header at close, as it does now.

The result of the update cannot be ignored. Rewriting the header moves the file position, and if that fails midway, later samples might land in the wrong place. I therefore put the message from libsndfile into `trouble` and set `writeFailed`, which is the route a short write already takes. The update is skipped when the batch itself failed, so the first error message is not overwritten. All of this happens before `lock.lock()`, so the extra disk work does not hold up `Take`. The frames of the batch were accepted before the update, so `put` keeps its value even when the update fails.

This protects against the process dying, not against a power cut. That would need `sf_write_sync`, whose stalls I do not want to add here. A test should start a capture at a low rate, hand over a little more than one second of frames while wanting more, and poll until a second reader finds at least one second of frames in the file. It should then supply the rest and check that the finished file holds exactly the wanted frames, which would show that the updates do not disturb the write position.

@@ -20,6 +20,21 @@
 struct OutputCapture::Sink {
     SNDFILE* file = nullptr;
 };
+
+namespace {
+
+// Seconds of recorded sound between two updates of the WAV header while a capture runs.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
+
+// Brings the lengths in the file's header up to what has been written, so that the file can be read
+// before it is closed. Returns libsndfile's message when that fails, otherwise an empty string.
+std::string RefreshHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return sf_strerror(file);
+}
+
+}  // namespace
 
 const char* CaptureStateName(CaptureStatus::State state) {
     switch (state) {
@@ -127,6 +142,9 @@
     std::vector<int> words;
     StereoBlock batch;
     bool writeFailed = false;
+    // The rate is set before this thread starts and never changes, so it is read without mutex_.
+    const std::uint64_t refreshFrames = kHeaderRefreshSeconds * status_.rate;
+    std::uint64_t sinceRefresh = 0;  // frames written since the header was last updated
     std::unique_lock lock(mutex_);
     while (true) {
         // The loop ends only when taking has ended and the queue is empty, so frames queued before
@@ -151,6 +169,15 @@
             if (put != static_cast<sf_count_t>(batch.size())) {
                 trouble = sf_strerror(sink_->file);
                 writeFailed = true;
+            } else {
+                sinceRefresh += batch.size();
+            }
+            if (!writeFailed && sinceRefresh >= refreshFrames) {
+                // A failed update may leave the file position inside the header, so it counts as a
+                // write error and nothing more is written.
+                trouble = RefreshHeader(sink_->file);
+                writeFailed = !trouble.empty();
+                sinceRefresh = 0;
             }
         }
         lock.lock();
